The Qt message box tests leave part of the answer contract unchecked. They never show a box with OK and Cancel, although `mb::OkCancel` is one of the declared styles, and the only real button click they make is Yes on a three-button box. A button that returned the wrong code could therefore go unnoticed, and a program would act on an answer the user did not give. Please cover the OK/Cancel box for Esc and for closing without a button, and check that clicking each button of the four button styles returns that button's own answer.

The Qt tests check answers in three ways: pressing Esc, calling `reject()` on the box, and clicking a button. The Esc and `reject()` checks both go through `mb::YesNoCancel`, `mb::YesNo` and `mb::OkOnly`. The click check is a single lambda, `clickYes`, used once with `mb::YesNoCancel`. The header declares a fourth button style, `mb::OkCancel` with value 1, and none of these checks uses it.

The click gap matters more than it first appears. `msgBox` promises one of four codes: `mb::Ok` is 1, `mb::Cancel` is 2, `mb::Yes` is 6 and `mb::No` is 7. Today the only code confirmed through a real click is 6. The Esc and `reject()` checks do reach 1, 2 and 7, but as the answer for a box that was cancelled. The dialog code probably has a separate fallback for that case, so those checks say little about what a click on Cancel or No returns.

Two inputs show the difference. For `mb::YesNoCancel`, the present test clicks Yes and expects 6, and it would still pass if clicks on No and Cancel had their codes swapped. With the new table, the same style is shown three times, and the clicks must return 6, 7 and 2 in turn, so a swap fails in two rows. For `mb::OkCancel`, the present checks expect nothing at all. Afterwards, Esc and `reject()` must both give 2, a click on OK must give 1, and a click on Cancel must give 2.

I could write one more lambda per button in the style of `clickYes`, but four of them would differ only in the enumerator. A small function, `clickButton`, that takes a `QMessageBox::StandardButton` and returns the callback suits `showAndAct` better, because the button becomes data. The cases then fit in a table of style, button and expected answer. There are eight rows: one for `mb::OkOnly`, two for `mb::OkCancel`, three for `mb::YesNoCancel` and two for `mb::YesNo`. That is every button of every style, and the existing Yes check survives as one of the rows.

The helper has to deal with a missing button. `clickYes` dereferences whatever `box->button()` returns, which is tolerable for one known box but poor for a table, where a wrongly built box would crash the test program and hide the other rows. Merely skipping the click would be worse, since `msgBox` returns only once the box is answered and the test would hang. So `clickButton` records a failure with `ADD_FAILURE` and then calls `reject()`, which lets the call return and the loop go on. A `SCOPED_TRACE` with the style and the expected answer identifies the failing row.

In the Esc test I add an `mb::OkCancel` box between the Yes/No and the OK-only ones. It expects `mb::Cancel`, the sorted button texts "Cancel" and "OK", and no icon, because the style carries no icon bits. This is the case that separates cancelling from the OK-only rule: Esc gives `mb::Ok` only when there is nothing better to choose. The comment above these checks speaks of Cancel "with three buttons", which no longer covers the cases, so it should speak of a Cancel button being present instead.

The closing test gains the matching `reject()` line for `mb::OkCancel`. Its comment also says that a real click gives its own button's answer. That statement moves with the click check into a separate test, so that the closing test deals solely with boxes dismissed without a button.

I rely on the dialog code building its boxes from Qt's standard buttons. The existing lookup of `QMessageBox::Yes` by enumerator already depends on this for the three-button box, and the other styles are probably built the same way. I leave the question and exclamation icons alone, because which Qt icon each one becomes is a separate matter from the answers. Nothing changes for the programs themselves, since only the tests' expectations grow.

@@ -125,6 +125,21 @@
     return shown;
 }
 
+// Gives a callback for showAndAct that clicks the given button. A box without that button is a
+// failure and is closed, as msgBox would otherwise wait for an answer for ever.
+std::function<void(QMessageBox *)> clickButton(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox *box) {
+        QAbstractButton *button = box->button(which);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();
+            return;
+        }
+        button->click();
+    };
+}
+
 void pressEscape(QMessageBox *box)
 {
     QTest::keyClick(box, Qt::Key_Escape);
@@ -134,8 +149,8 @@
 
 TEST(QtDialogsTest, EscapeGivesTheCancellingAnswer)
 {
-    // Esc gives the most cancelling answer the buttons allow: Cancel with three buttons, No with
-    // Yes and No, and Ok when Ok is the only button.
+    // Esc gives the most cancelling answer the buttons allow: Cancel where there is a Cancel
+    // button, No with Yes and No, and Ok when Ok is the only button.
     const ShownBox yesNoCancel = showAndAct(mb::YesNoCancel | mb::Information, {}, pressEscape);
     EXPECT_EQ(yesNoCancel.answer, mb::Cancel);
     EXPECT_EQ(yesNoCancel.buttons, (QStringList{"Cancel", "No", "Yes"}));
@@ -148,6 +163,11 @@
     EXPECT_EQ(yesNo.buttons, (QStringList{"No", "Yes"}));
     EXPECT_EQ(yesNo.title, "Own");
     EXPECT_EQ(yesNo.icon, QMessageBox::Critical);
+
+    const ShownBox okCancel = showAndAct(mb::OkCancel, {}, pressEscape);
+    EXPECT_EQ(okCancel.answer, mb::Cancel);
+    EXPECT_EQ(okCancel.buttons, (QStringList{"Cancel", "OK"}));
+    EXPECT_EQ(okCancel.icon, QMessageBox::NoIcon);
 
     const ShownBox ok = showAndAct(mb::OkOnly, {}, pressEscape);
     EXPECT_EQ(ok.answer, mb::Ok);
@@ -190,13 +210,34 @@
 // A box that goes away without any button pressed answers as Esc would.
 TEST(QtDialogsTest, ClosingWithoutAButtonAnswersAsEscape)
 {
-    // reject closes the box with no button clicked, and the answers must match the Esc ones. A
-    // real click still gives its own button's answer.
+    // reject closes the box with no button clicked, and the answers must match the Esc ones.
     const auto dismiss = [](QMessageBox *box) { box->reject(); };
     EXPECT_EQ(showAndAct(mb::YesNoCancel, {}, dismiss).answer, mb::Cancel);
     EXPECT_EQ(showAndAct(mb::YesNo, {}, dismiss).answer, mb::No);
+    EXPECT_EQ(showAndAct(mb::OkCancel, {}, dismiss).answer, mb::Cancel);
     EXPECT_EQ(showAndAct(mb::OkOnly, {}, dismiss).answer, mb::Ok);
-
-    const auto clickYes = [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); };
-    EXPECT_EQ(showAndAct(mb::YesNoCancel, {}, clickYes).answer, mb::Yes);
-}
+}
+
+// A real click gives the clicked button's own answer, for every button of every style.
+TEST(QtDialogsTest, EachButtonGivesItsOwnAnswer)
+{
+    const struct
+    {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {mb::OkOnly, QMessageBox::Ok, mb::Ok},
+        {mb::OkCancel, QMessageBox::Ok, mb::Ok},
+        {mb::OkCancel, QMessageBox::Cancel, mb::Cancel},
+        {mb::YesNoCancel, QMessageBox::Yes, mb::Yes},
+        {mb::YesNoCancel, QMessageBox::No, mb::No},
+        {mb::YesNoCancel, QMessageBox::Cancel, mb::Cancel},
+        {mb::YesNo, QMessageBox::Yes, mb::Yes},
+        {mb::YesNo, QMessageBox::No, mb::No},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+        EXPECT_EQ(showAndAct(c.style, {}, clickButton(c.button)).answer, c.answer);
+    }
+}
